The disk-driver audio test only listens to the game with the music and the sounds at their default levels. Nothing in it shows what the player hears after turning one of them down to zero. Please cover both cases with real output. With the music at zero, the tune must be silent, still end and restart as usual, and leave the explosion at its recorded level. With the sounds at zero, the explosion must be inaudible and the tune must still be heard through its repeat. The existing checks must stay as strict as they are, and the chosen levels must not carry over into later tests.

The present test plays the game's sound through SDL's disk driver, reads the written samples back and counts two things. `tuneAlone` counts samples whose absolute level is less than 200 away from `kTuneLevel`, and `mixed` counts samples above `kExplosionLevel + kTuneLevel / 2`. Both counts only make sense when the tune and the explosion play as recorded, and the test never chooses a level. A mute that does not work would therefore go unnoticed here.

The game offers the levels through `setSoundLevels`, which takes a music percentage and a sound percentage, where 0 is silent and 100 is as recorded. It has to be called before `startMusic`, and the levels hold from the moment the device opens. The disk output is a good place to check that promise, because it holds what reaches the player and not just a volume value stored in the mixer.

The obstacle is the shape of the test. Set-up, message loop, tear-down and counting all sit in one `TEST` body, so a second case would have to copy all of it. I turn the scenario into a function, `hearTwoRuns`, which hands back the samples, the device frequency and the number of samples in one run of the tune. Each test then states only its levels and what it expects to hear.

The function returns `void` and fills a `Heard` reference, because the `ASSERT_` macros in the body need a function returning `void`. A fatal assertion leaves only the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a machine with no display would go on to check an empty sample list and report misleading failures after the real one.

For counting I use one primitive, `countAbove`, and express `countNear` as the difference of two such counts. The old condition accepts absolute levels strictly between `kTuneLevel - 200` and `kTuneLevel + 200`. For integers that means above 7991 and not above 8390, which is exactly what the subtraction gives. The default-level test keeps its bounds, `oneRun * 5 / 4` and `frequency / 50`, so it is as strict as before.

Take a device at 44100 Hz with two channels, where one run of 0.4 s is 35280 samples. At full levels the tune gives samples of about 8191 in size. Where the explosion overlaps it, the sum is 27851 when the signs agree and 11469 when they differ. The value 27851 passes the threshold of 23755 and counts as mixed, under the present lines and the new ones alike.

With the music at zero, the same scenario should leave only the explosion, at 19660. The present expectations cannot describe that: `tuneAlone` would be close to zero and would fail the demand for more than 44100 samples. The new case asks for more than 4410 samples near the explosion's level, which is a quarter of its 17640. It also asks that fewer than 35280 samples rise above the tolerance of 200. Two runs of a tune still audible above that tolerance would fill about 70560 samples, so a tune that is merely quieter fails too.

That silent case also matters for the repeat. The shared scenario still expects two notifications and three starts, so it shows that a muted tune keeps running to its end and starting again. A mute done by stopping the music would fail there, even though the file would sound right.

With the sounds at zero, the tune must meet the same demand as in the default case, more than one and a quarter runs. No sample may exceed `kTuneLevel * 3 / 2`, which is 12286. An explosion at its recorded level would produce 27851 wherever the signs agree, so it cannot slip under that bound. I can ask for exactly zero samples because the bound lies 4095 above the tune, which leaves ample room for small overshoots at the edges of the square wave if the device resamples. I use looser counts where the exact length depends on when the explosion starts.

The levels outlive the device: the mixer keeps them while it is closed. A test that mutes the music and then returns would leave later tests in the same process silent. I therefore set the levels through a small scoped object, `ScopedSoundLevels`, whose destructor puts both back to 100. Plain calls at the start and end of a test would miss the restore when a fatal assertion returns early, and passing levels into `hearTwoRuns` would have the same weakness.

Running the scenario several times in one process raises one more question, the message queue. Destroying the window probably queues something, such as a quit message, and the next run's loop would pick it up. After `destroyWindow` I drain whatever is pending with `peekMessage`, which never waits. The scenario already begins with `releaseMusic` and `resetWorld`, so the device and the game record start fresh each time, and each run gets its own temporary folder and output file.

I considered a case at half volume as well, but I leave it out. The interface fixes the meaning of 0 and 100, while the exact sample value at 50 percent depends on how the mixer rounds and scales. The two zero cases follow directly from the stated contract, and together they show that the two levels are independent: each silences its own source and leaves the other audible.

@@ -21,6 +21,7 @@
 
 constexpr int kTuneLevel = 8191;        // 0.25 of full scale
 constexpr int kExplosionLevel = 19660;  // 0.6 of full scale
+constexpr int kLevelTolerance = 200;
 
 std::vector<int16_t> readSamples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +36,40 @@
 
 // The game's sound written to a file by SDL's disk driver: what the player
 // would hear, sample by sample.
-TEST(AudioOnDisk, TheTuneIsHeardRestartsThroughTheMessageLoopAndTheExplosionMixesIn) {
+struct Heard {
+    std::vector<int16_t> samples;
+    int frequency = 0;
+    int oneRun = 0;  // samples in one run of the tune, both channels
+};
+
+// Samples louder than a level, whatever their sign.
+int countAbove(const std::vector<int16_t>& samples, int level) {
+    int count = 0;
+    for (int16_t s : samples) {
+        if (std::abs(static_cast<int>(s)) > level) ++count;
+    }
+    return count;
+}
+
+// Samples less than the tolerance away from a level, whatever their sign.
+int countNear(const std::vector<int16_t>& samples, int level) {
+    return countAbove(samples, level - kLevelTolerance) -
+           countAbove(samples, level + kLevelTolerance - 1);
+}
+
+// Sound levels for the life of the object, then full again: they outlast the
+// audio device and would carry over into the next test.
+class ScopedSoundLevels {
+public:
+    ScopedSoundLevels(int musicPercent, int soundPercent) {
+        setSoundLevels(musicPercent, soundPercent);
+    }
+    ~ScopedSoundLevels() { setSoundLevels(100, 100); }
+};
+
+// Plays the tune to its end twice, with the explosion set off as the second
+// run starts, and reads back what was heard.
+void hearTwoRuns(Heard& heard) {
     releaseMusic();
     resetWorld();
     TempWorkingFolder folder;
@@ -62,6 +96,8 @@
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16LSB);
     ASSERT_EQ(channels, 2);
+    heard.frequency = frequency;
+    heard.oneRun = static_cast<int>(0.4 * frequency * channels);
 
     // The game's own message loop, on this thread: the end of each run must
     // arrive here as the music notification and start the tune again.
@@ -87,22 +123,43 @@
     EXPECT_EQ(world.mediaEvent->player->starts, 3);
     releaseMusic();
     platform::destroyWindow(window);
+    // Whatever closing the window queued is not for the next test's loop.
+    platform::Message leftOver;
+    while (platform::peekMessage(leftOver, nullptr)) {
+    }
     resetWorld();
     EXPECT_TRUE(messages.boxes.empty());
 
-    const std::vector<int16_t> samples = readSamples(output);
-    int tuneAlone = 0, mixed = 0;
-    for (int16_t s : samples) {
-        const int level = std::abs(static_cast<int>(s));
-        if (std::abs(level - kTuneLevel) < 200) ++tuneAlone;
-        if (level > kExplosionLevel + kTuneLevel / 2) ++mixed;
-    }
+    heard.samples = readSamples(output);
+}
+
+TEST(AudioOnDisk, TheTuneIsHeardRestartsThroughTheMessageLoopAndTheExplosionMixesIn) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTwoRuns(heard));
     // One run is 0.4 s of two channels; the tune alone was heard for longer
     // than that, so it played again after its end.
-    const int oneRun = static_cast<int>(0.4 * frequency * channels);
-    EXPECT_GT(tuneAlone, oneRun * 5 / 4);
+    EXPECT_GT(countNear(heard.samples, kTuneLevel), heard.oneRun * 5 / 4);
     // Louder than either sound alone: the explosion adds to the running tune.
-    EXPECT_GT(mixed, frequency / 50);
+    EXPECT_GT(countAbove(heard.samples, kExplosionLevel + kTuneLevel / 2), heard.frequency / 50);
+}
+
+TEST(AudioOnDisk, ATuneAtLevelZeroIsSilentButRepeatsAndLeavesTheExplosionAsRecorded) {
+    ScopedSoundLevels levels(0, 100);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTwoRuns(heard));
+    // The explosion lasts half a run; at least a quarter of it must be there.
+    EXPECT_GT(countNear(heard.samples, kExplosionLevel), heard.oneRun / 8);
+    // An audible tune would fill two whole runs.
+    EXPECT_LT(countAbove(heard.samples, kLevelTolerance), heard.oneRun);
+}
+
+TEST(AudioOnDisk, AnExplosionAtLevelZeroIsSilentAndTheTuneIsStillHeard) {
+    ScopedSoundLevels levels(100, 0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearTwoRuns(heard));
+    EXPECT_GT(countNear(heard.samples, kTuneLevel), heard.oneRun * 5 / 4);
+    // An explosion as recorded would lift the tune far above this.
+    EXPECT_EQ(countAbove(heard.samples, kTuneLevel * 3 / 2), 0);
 }
 
 }  // namespace
